The rules for hexadecimal digits are spelled out twice in the text helpers: reading a digit uses range comparisons, while writing one uses two digit strings. The comment at the top nevertheless says that they stand in one place. The accepted or written letter case is also worked out again for each digit of a text. Rework the hexadecimal half so that reading and writing follow from one definition of the digits, and so that the letter case is settled once per text. Accepted input, rejected input and output must stay exactly as they are for callers.

The comment at the top promises that the rules for digits stand in one place, and for hexadecimal that is only half true. HexDigit writes from two literal strings, kLower and kUpper. HexDigitValue knows nothing of those strings and states the same sixteen digits again as ranges, with c - 'a' + 10 and c - 'A' + 10 as the arithmetic. Reading is the inverse of writing only because both functions happen to be written correctly.

The second awkwardness is how HexLetters is applied. HexDigitValue tests for the opposite case, so "not Upper" opens the lower-case range and "not Lower" opens the upper-case range, and it needs a comment to explain why Any passes both. That test sits inside the per-character function, so HexDecode goes through it twice for each output byte, although taken cannot change during the call. HexEncode has the same shape, because each call to HexDigit picks the alphabet again.

I want one definition, which is the two digit strings in order of value. Writing a digit is then an index into one of them. For reading, I derive a table from the same strings, with one entry for each of the 256 byte values: the digit's value, or -1 where the byte is not a digit. If the alphabets are right, the reading tables are right by construction, since the position of a character in the string becomes its value.

Three tables are needed, one for each value of HexLetters. All start filled with -1. The table for Lower takes in the lower-case alphabet, the table for Upper takes in the upper-case one, and the table for Any takes in both. The digits 0 to 9 are in both alphabets at the same positions, so entering them twice for Any writes the same values again and does no harm. The rule about which case is taken then appears once, while the tables are built, instead of on every lookup.

The simplest alternative is to search the alphabet for the character and return its position. That also removes the duplication, but it scans up to sixteen characters for every digit read, and Any would need a second search. The standard number conversions do not fit either: std::from_chars accepts both letter cases in base 16, so the restriction in taken would still need its own check, and std::to_chars drops leading zeros. A table typed out by hand as 256 numbers would be fast, but it would be yet another copy of the rule and hard to review.

I build the tables with constexpr functions. The header already requires C++17 through std::optional and std::string_view, and in C++17 std::array can be filled inside a constexpr function. Because the tables are compile-time constants, they do not depend on the order in which static objects are initialised, so a conversion that runs during start-up is as safe as it is today. The cost is 768 bytes of constant data, which I consider negligible.

The one new hazard is indexing with a char. Where char is signed, a byte such as 0xE9 has the value -23 and would index before the start of the table. The present comparisons simply fail for it and return -1. The lookup therefore converts to unsigned char first, which turns the byte into index 233, where the entry is -1. I keep that conversion in one small helper that both HexDigitValue and HexDecode use, so that neither can forget it.

Take "4A" with HexLetters::Upper. Today the first character passes the decimal range and gives 4, the second passes the upper-case range and gives 10, and the result is 4 * 16 + 10 = 74, the byte J. With the table, the entries for '4' and 'A' are 4 and 10, so the byte is the same. For "4a" with Upper, the lower-case test is closed today and 'a' lies above 'F', so the digit value is -1 and the text gives nullopt. In the new table for Upper the entry for 'a' keeps its initial -1, and the same check returns nullopt.

For writing, 0xAF in lower case gives "af" both ways: the high half is index 10 and the low half is index 15. HexEncode now takes its alphabet before the loop and masks the low half itself, because it no longer goes through HexDigit. The conversion to unsigned char has to stay there for the same reason as before: without it the shift of a negative char would not give the plain high half.

HexDigit must keep its mask. The JSON writer passes it unshifted and partly shifted code units and relies on only the low four bits being used, so HexDigit(0xABCD) has to go on returning 'D'. Any also has to keep writing upper case, so the choice of alphabet remains "lower only if Lower is asked for". The signatures and the default arguments are untouched, and callers compile as they do now.

The checks in HexDecode keep their order and meaning. An odd length is refused before anything else, one bad digit rejects the whole text, and empty input still gives an empty string because the loop does not run. The opening comment has to change, since the hexadecimal functions no longer all rest on the two single-digit ones. What they share is the pair of alphabets, and the comment should say so.

The existing test that encodes a string in upper case and decodes it again already covers much of this. What I would want pinned down in addition is HexDigitValue for all 256 char values under Any, Lower and Upper, compared with expectations written out independently. It should include the neighbours of each range, namely '/', ':', '@', 'G', '`' and 'g', and bytes from 0x80 upwards, because those would expose a missing unsigned conversion. A check that HexDigit ignores the bits above the low four would complete it.

@@ -1,42 +1,86 @@
 /*
  * Converts between bytes and hexadecimal digits, and compares, trims and masks text byte by byte.
- * The hex functions rest on the two single-digit ones, and the case-blind comparisons on the
- * one-character ToLowerAscii, so the rules for digits and letters each stand in one place.
+ * The hex functions rest on one pair of digit alphabets, from which the tables for reading are made
+ * at compile time, and the case-blind comparisons on the one-character ToLowerAscii, so the rules
+ * for digits and letters each stand in one place.
  */
 #include "base/TextUtil.h"
 
+#include <array>
+#include <cstddef>
+
 namespace DEZoveDaz::Util::TextUtil {
 
+namespace {
+
+// The digits in the order of their values: the position of a digit is its value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// One entry for each byte value: 0..15 for a digit that is taken, -1 for any other byte.
+using DigitValues = std::array<signed char, 256>;
+
+constexpr void AddDigits(DigitValues& values, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    }
+}
+
+constexpr DigitValues MakeDigitValues(HexLetters taken) {
+    DigitValues values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    // Any takes in both alphabets; 0-9 stand at the same positions in each.
+    if (taken != HexLetters::Upper) {
+        AddDigits(values, kLowerDigits);
+    }
+    if (taken != HexLetters::Lower) {
+        AddDigits(values, kUpperDigits);
+    }
+    return values;
+}
+
+constexpr DigitValues kAnyValues = MakeDigitValues(HexLetters::Any);
+constexpr DigitValues kLowerValues = MakeDigitValues(HexLetters::Lower);
+constexpr DigitValues kUpperValues = MakeDigitValues(HexLetters::Upper);
+
+const DigitValues& ValuesFor(HexLetters taken) {
+    if (taken == HexLetters::Any) {
+        return kAnyValues;
+    }
+    return taken == HexLetters::Lower ? kLowerValues : kUpperValues;
+}
+
+std::string_view DigitsFor(HexLetters letters) {
+    return letters == HexLetters::Lower ? kLowerDigits : kUpperDigits;
+}
+
+int ValueIn(const DigitValues& values, char c) {
+    // Made unsigned first: a negative char would index before the start of the table.
+    return values[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
+
 int HexDigitValue(char c, HexLetters taken) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    // Each letter test excludes only the opposite case, so Any passes both.
-    if (taken != HexLetters::Upper && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (taken != HexLetters::Lower && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return ValueIn(ValuesFor(taken), c);
 }
 
 char HexDigit(unsigned value, HexLetters letters) {
-    static constexpr char kLower[] = "0123456789abcdef";
-    static constexpr char kUpper[] = "0123456789ABCDEF";
-    return (letters == HexLetters::Lower ? kLower : kUpper)[value & 0xFu];
+    return DigitsFor(letters)[value & 0xFu];
 }
 
 std::string HexEncode(std::string_view bytes, HexLetters letters) {
+    const std::string_view digits = DigitsFor(letters);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         // Made unsigned first: a negative char would be sign-extended, and the shift would no
-        // longer give the plain high half.
-        const auto u = static_cast<unsigned char>(c);
-        out += HexDigit(u >> 4, letters);
-        // HexDigit masks to four bits, so the whole byte can be passed; 0xAF writes A, then F.
-        out += HexDigit(u, letters);
+        // longer give the plain high half. In upper case 0xAF writes A, then F.
+        const unsigned u = static_cast<unsigned char>(c);
+        out += digits[u >> 4];
+        out += digits[u & 0xFu];
     }
     return out;
 }
@@ -46,11 +90,12 @@
     if (hex.size() % 2 != 0) {
         return std::nullopt;
     }
+    const DigitValues& values = ValuesFor(taken);
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigitValue(hex[i], taken);
-        const int lo = HexDigitValue(hex[i + 1], taken);
+        const int hi = ValueIn(values, hex[i]);
+        const int lo = ValueIn(values, hex[i + 1]);
         if (hi < 0 || lo < 0) {
             return std::nullopt;
         }
